The end-to-end screen effects test reads only the first three frames of the flash, and it never looks at the picture once the rule transition is over. A flash that never fades out, or an old screen that stays visible, would pass. The test should follow the flash down to black and confirm that the old screen is gone after the transition.

The hook stores PixelHex(10, 10) for the flash only while frame is at most kEffectsStartFrame + 3, although the flash is given a length of 10 frames. The expectations therefore stop at "b2b2b2", which is still a bright grey. The transition has a similar gap: the back buffer is read at kTransitionHalfway, and after that only facts["running"] is checked. That fact is a state flag and says nothing about which pixels remain in the back buffer.

I extend the existing recording to the whole flash, because its keys are already numbered by frame. The length becomes a constant, kFlashFrames, shared by the flash setup and the recording condition, so the two cannot drift apart. Checking flashLeft at the end would take less code, but it would repeat the weakness of the running flag: this test is about the picture. For the transition I add one reading at frame 85. The transition starts at frame 60 and is halfway at frame 70, so it should end at about frame 80, and 85 leaves a small margin before the run stops at 90.

FlashAlpha is documented as left × 255 / duration, and the present values 229, 204 and 178 match 9, 8 and 7 frames left with the fraction dropped. Frame 35 has 5 frames left, so its alpha is 127. Today no fact is stored for that frame; with the wider condition flash5 must be "7f7f7f". Frame 39 gives alpha 25, hence "191919", and frame 40 has none left, so flash10 must be "000000". The white scene starts only at frame 45, so it cannot disturb these readings. The tone fades at the same time, but the first three greys already show that it does not tint the flash.

After the transition I read (10, 10) again, because the flash readings rely on the scene being black there, while the tone check finds "00ffff" at the same point before the transition. If the old screen stayed visible, the new reading would probably still be "00ffff", whereas a finished transition gives "000000". I assume that the hook still runs at frame 85 of the 90; if it did not, the missing fact would compare as an empty string and the test would fail rather than pass unnoticed.

@@ -24,10 +24,12 @@
 namespace {
 
 constexpr int kEffectsStartFrame = 30;
+constexpr int kFlashFrames = 10;
 constexpr int kSceneShownFrom = 45;
 constexpr int kToneCheckFrame = 55;
 constexpr int kTransitionFrame = 60;
 constexpr int kTransitionHalfway = 70;
+constexpr int kTransitionOver = 85;
 constexpr int kFramesRun = 90;
 
 StartupGameOptions EffectsGame() {
@@ -101,9 +103,9 @@
         tone.toneLeft = tone.toneDuration = 20;
         ScreenFlash& flash = gSystemState.screenFlash;
         flash.flashColour[0] = flash.flashColour[1] = flash.flashColour[2] = 510;
-        flash.flashLeft = flash.flashDuration = 10;
+        flash.flashLeft = flash.flashDuration = kFlashFrames;
       }
-      if (frame > kEffectsStartFrame && frame <= kEffectsStartFrame + 3) {
+      if (frame > kEffectsStartFrame && frame <= kEffectsStartFrame + kFlashFrames) {
         facts["flash" + std::to_string(frame - kEffectsStartFrame)] = PixelHex(10, 10);
       }
       if (frame == kToneCheckFrame) facts["tone"] = PixelHex(10, 10);
@@ -117,6 +119,7 @@
         facts["centre"] = PixelHex(gScreenWidth / 2, gScreenHeight / 2);
         facts["corner"] = PixelHex(2, 2);
       }
+      if (frame == kTransitionOver) facts["afterTransition"] = PixelHex(10, 10);
     });
   };
   options.atEnd = [](ChildFacts& facts) {
@@ -131,10 +134,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_FALSE(run.SanitizerReported()) << run.standardError;
   ChildFacts facts = run.facts;
-  // A white flash of 10 frames over the black scene: alpha 229, 204, 178.
+  // A white flash of 10 frames over the black scene: alpha 229, 204, 178
+  // and so on down to 25, then the black scene alone.
   EXPECT_EQ(facts["flash1"], "e5e5e5");
   EXPECT_EQ(facts["flash2"], "cccccc");
   EXPECT_EQ(facts["flash3"], "b2b2b2");
+  EXPECT_EQ(facts["flash4"], "999999");
+  EXPECT_EQ(facts["flash5"], "7f7f7f");
+  EXPECT_EQ(facts["flash6"], "666666");
+  EXPECT_EQ(facts["flash7"], "4c4c4c");
+  EXPECT_EQ(facts["flash8"], "333333");
+  EXPECT_EQ(facts["flash9"], "191919");
+  EXPECT_EQ(facts["flash10"], "000000");
   // The tone (-255, 0, 0) has taken the red out of the white scene.
   EXPECT_EQ(facts["tone"], "00ffff");
   EXPECT_EQ(facts["ruleLoaded"], "1");
@@ -143,6 +154,8 @@
   EXPECT_EQ(facts["centre"], "000000");
   EXPECT_EQ(facts["corner"], "00ffff");
   EXPECT_EQ(facts["running"], "0");
+  // Once it is over, the old screen is gone and the new scene shows.
+  EXPECT_EQ(facts["afterTransition"], "000000");
   // Tiles of 32 at scale 1.
   EXPECT_EQ(facts["place1"], "16");
   EXPECT_EQ(facts["place2"], "304");
